Rain and snow take no notice of water. A drop over a lake keeps falling through the surface until it reaches the lake bed, so nothing shows the rain hitting the water.

Rain and snow should stop at the water surface wherever the water stands above the ground. A raindrop that falls through the surface should also leave a small splash there in that frame, in the rain's own colours. Snow should end at the surface without a splash, and a drop that was already below the surface should not cause one. Precipitation over dry ground must behave as it does today.

`Survives` decides when a particle's fall is over. After the range test it scales the particle's `z` by 256 and compares it with `TerrainHeights` at the four corners of the cell under it. The particle has landed once any corner is higher. Water plays no part in this, although `WaterLayer` holds a water surface height for each cell in the same grid, with 0 meaning that there is none.

Take a lake cell whose four corners have terrain height 1024 and water height 2048, that is, ground at 4 cells and water at 8. A drop at `z` 8.1 with a step `v` of -0.3 moves to 7.8, which scales to 1996.8. Today 1024 is not above 1996.8, so the drop survives and keeps falling for almost 4 more cells under water. With the water included, 2048 is above 1996.8, so the drop ends in this frame and a splash is drawn at height 8.

I keep the decision in `Survives`, because the corner loop there already has the indices that a water lookup needs, including the clamp to 255. The loop now collects the highest ground and the highest water of the four corners. `WaterLayer` words carry three flag bits above the height, so I mask them with `WaterLevelMask`; otherwise a flagged dry cell would look like very high water. `WaterHeightAtPoint` would give an interpolated height, but it works on a `CPosition`, and the ground test already takes the strictest corner rather than interpolating. Treating both surfaces alike keeps the rule simple.

The particle counts as being in water only when the highest water is above the highest ground as well as above the particle. At a steep shore, where one corner of the ground rises above the lake, the ground decides, as it does today. Where the water height is 0 at all four corners the water branch cannot be taken, and the remaining comparison of the highest ground with the particle gives the same answer as the present corner-by-corner test. Dry land therefore sees no change, even for a particle with a negative `z`.

The caller needs to know more than whether the particle survived, because only a landing on water makes a splash. I pass the surface height out through a `water` reference, in cells, and set it to 0 at the top of the function so that a particle outside the range reports no water. An enumeration of landing kinds would also work, but the splash needs the height anyway, and 0 already means "no water" in the layer itself.

Being below the surface does not prove that the drop fell through it. Particles start at random heights, so some probably begin inside the lake. One that starts at 5 in the example cell moves to 4.7 and fails the new test, but it never crossed the surface at 8. I therefore remember `z` from before the step and ask for a splash only when that value was at or above the water. A `z` exactly equal to the surface still survives, so the comparison has to be `>=`; otherwise a drop resting on the boundary would lose its splash one frame later.

For the splash itself I draw four thin triangles in the same form as the rain streak: one pixel wide at the base with the `head` colour, running to a tip in the `tail` colour. The tips lean towards the four corner directions given by `CellCornerDX` and `CellCornerDY`. A pair of streaks along a single axis would nearly collapse when the camera looks along that axis, while four diagonal ones keep some width from any heading. The splash needs the same screen and depth check as `DrawParticle`, so I move that condition into a small helper and use it in both places.

The splash is drawn before the particle's place is given up or refilled, because both of those overwrite `p`. This means a surplus drop in fading rain still splashes when it hits the water. The step and the landing test run only while `TerrainAnimate` is 1, so a paused terrain shows no splashes. The splash lasts one frame and needs no stored state, which leaves `CWeatherCell` as it is. Snow shares the landing test but skips the drawing through `kind.snow`.

There is one side effect I accept. Drops that used to spend time under the lake now end at once, and each is probably replaced at a new random height, so a lake cell should show somewhat more precipitation above its surface at the same intensity. That seems right, since the submerged part was wasted. The order in which the water and the rain are drawn lies elsewhere and still has to be checked, because it affects how the base of a splash blends with the surface.

A test should put water above the ground, place a drop just over the surface and run one frame. It should then check that the drop has left that spot and that four extra triangles are drawn. The same set-up with snow, and with a drop that starts below the surface, should give no extra triangles. A `WaterLayer` word that has only flag bits set should behave like dry ground.

@@ -70,9 +70,11 @@
 	p.x = static_cast<float>(cellX) + static_cast<float>(Draw(64)) / 64.0f;
 }
 
-// The particle is above the ground of all four corners of the cell under it and inside the vertex range.
-bool Survives(const CWeatherParticle& p, const CTerrainRange& range)
-{
+// The particle is above the ground and the water of all four corners of the cell under it and inside the vertex
+// range. @p water gets the surface height, in cells, of the water the particle is in, or 0 when it is in none.
+bool Survives(const CWeatherParticle& p, const CTerrainRange& range, float& water)
+{
+	water = 0.0f;
 	// Written as a negated range test so that a NaN coordinate fails too. It must precede the
 	// integer conversions and the height lookup, which rely on coordinates inside the range.
 	if (!(p.x >= static_cast<float>(range.firstX) && p.x <= static_cast<float>(range.lastX) &&
@@ -82,20 +84,28 @@
 	}
 	const i32 cx = static_cast<i32>(p.x);
 	const i32 cy = static_cast<i32>(p.y);
-	// Terrain heights are in 1/256 of a cell, so a particle at z = 2 is compared as 512.
-	const float ground = p.z * 256.0f;
+	// Terrain and water heights are in 1/256 of a cell, so a particle at z = 2 is compared as 512.
+	const float height = p.z * 256.0f;
+	i32 highestGround = 0;
+	i32 highestWater = 0;
 	for (i32 k = 0; k < 4; ++k)
 	{
 		// The far corners of a cell on the map's last row or column are clamped to 255 to stay
 		// within the height array.
 		const i32 x = cx + CellCornerDX[k] < 255 ? cx + CellCornerDX[k] : 255;
 		const i32 y = cy + CellCornerDY[k] < 255 ? cy + CellCornerDY[k] : 255;
-		if (static_cast<float>(TerrainHeights[y * 256 + x]) > ground)
-		{
-			return false;
-		}
-	}
-	return true;
+		const i32 cornerGround = TerrainHeights[y * 256 + x];
+		const i32 cornerWater = WaterLayer[y * 256 + x] & WaterLevelMask;
+		highestGround = cornerGround > highestGround ? cornerGround : highestGround;
+		highestWater = cornerWater > highestWater ? cornerWater : highestWater;
+	}
+	// Water below the highest ground corner does not count: there the particle lands on the ground.
+	if (highestWater > highestGround && static_cast<float>(highestWater) > height)
+	{
+		water = static_cast<float>(highestWater) / 256.0f;
+		return false;
+	}
+	return !(static_cast<float>(highestGround) > height);
 }
 
 struct CPrecipitation
@@ -108,12 +118,18 @@
 	bool snow;
 };
 
+// The projected point lies on the screen and inside the depth range.
+bool OnScreen(const float* h)
+{
+	return h[2] > 0.0f && h[2] < 1.0f && h[0] >= 0.0f && h[0] < ScreenWidthF && h[1] >= 0.0f && h[1] < ScreenHeightF;
+}
+
 void DrawParticle(const CWeatherParticle& p, float v, float wx, float wy, float streak, const float* head,
 				  const float* tail, bool snow)
 {
 	float h[3];
 	ProjectTerrainPoint(h, p.x, p.y, p.z);
-	if (!(h[2] > 0.0f && h[2] < 1.0f && h[0] >= 0.0f && h[0] < ScreenWidthF && h[1] >= 0.0f && h[1] < ScreenHeightF))
+	if (!OnScreen(h))
 	{
 		return;
 	}
@@ -138,6 +154,31 @@
 	const float b[3] = {h[0] + n, h[1], h[2]};
 	const float c[3] = {h[0], h[1] + n, h[2]};
 	CRenderDriver::DrawTriangleRGBA(h, head, 0.0f, 0.0f, b, tail, 0.0f, 0.0f, c, tail, 0.0f, 0.0f);
+}
+
+// How far the streaks of a splash reach sideways along each axis and upwards, in cells.
+constexpr float SplashReach = 0.06f;
+constexpr float SplashHeight = 0.1f;
+
+// Four short streaks thrown up from the water towards the corner directions of a cell, so that the splash has some
+// width from any heading.
+void DrawSplash(float x, float y, float water, const float* head, const float* tail)
+{
+	float h[3];
+	ProjectTerrainPoint(h, x, y, water);
+	if (!OnScreen(h))
+	{
+		return;
+	}
+	const float h2[3] = {h[0] + 1.0f, h[1], h[2]};
+	for (i32 k = 0; k < 4; ++k)
+	{
+		const float dx = CellCornerDX[k] == 0 ? -SplashReach : SplashReach;
+		const float dy = CellCornerDY[k] == 0 ? -SplashReach : SplashReach;
+		float t[3];
+		ProjectTerrainPoint(t, x + dx, y + dy, water + SplashHeight);
+		CRenderDriver::DrawTriangleRGBA(h, head, 0.0f, 0.0f, h2, head, 0.0f, 0.0f, t, tail, 0.0f, 0.0f);
+	}
 }
 
 void DrawPrecipitation(const CPrecipitation& kind)
@@ -205,11 +246,18 @@
 				const float v = (1.0f + 0.08f * static_cast<float>(i % 8)) * f;
 				if (TerrainAnimate == 1)
 				{
+					const float lastZ = p.z;
+					float water = 0.0f;
 					p.x += wx;
 					p.y += wy;
 					p.z += v;
-					if (!Survives(p, range))
+					if (!Survives(p, range, water))
 					{
+						// A drop that was already below the surface before this step did not fall through it.
+						if (!kind.snow && water > 0.0f && lastZ >= water)
+						{
+							DrawSplash(p.x, p.y, water, head, tail);
+						}
 						// Surplus particles go only when they land or leave the range, so fading
 						// weather thins out instead of vanishing at once.
 						if (record.count > target)
